ChoosingAFolderInTheDialog hangs instead of failing when the button opens a modal dialog other than our folder dialog, because that dialog is never dismissed. The test should then fail promptly and name what opened, and its timer callback should not outlive the test.

The callback casts `QApplication::activeModalWidget()` to `FolderBrowserWindow*` and returns at once when the cast gives null. The comment above it promises that `sawDialog` then stays false and the test fails. That promise does not hold when some other dialog is active. The callback runs inside that dialog's modal loop, and returning leaves the dialog open, so `ClickButton` never comes back and `EXPECT_TRUE(sawDialog)` is never reached.

This is a realistic regression, since the edit has two dialog kinds. Suppose the default slipped from `dkWin32` to `dkVCL`, so the click showed the class library's chooser, which is probably a `QFileDialog`. Today the cast yields null, the callback returns and the run blocks. With the new lines the dialog's class name goes into `opened`, the dialog is rejected, `ClickButton` returns, and the failure says that the click opened `QFileDialog`. When the right dialog appears, the cast succeeds as before and the rest of the callback runs unchanged.

I reject the dialog because the callback already ends a leftover folder dialog that way. Casting the active modal widget to `QDialog` is enough, since it is a dialog's `exec` that blocks the click. A watchdog timeout would also end the hang, but it needs an arbitrary duration and would say nothing about what opened. `FolderBrowserWindow` declares no `Q_OBJECT`, so its own cast has to stay a `dynamic_cast`.

The other case is a click that opens nothing. No event loop turns, so the checks fail properly, but the pending callback still holds a reference to the local `sawDialog` and may run during a later test. Recording a second local would make that worse. A local `QObject` passed as the timer's context solves it: it is declared after the captured variables, so it is destroyed before them and takes the pending call with it. In that case `opened` keeps its initial text, "no dialog". All three existing expectations stay, and only the first one gains a message.

@@ -205,11 +205,21 @@
   changes_ = 0;
   bool sawDialog = false;
   // A zero-time timer runs once the event loop turns again, which happens inside the modal dialog
-  // opened by the click below. If no folder dialog is active by then, sawDialog stays false and
-  // the test fails.
-  QTimer::singleShot(0, [&sawDialog] {
-    auto* dialog = dynamic_cast<FolderBrowserWindow*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // opened by the click below. Any other dialog is rejected, as its modal loop would keep
+  // ClickButton from returning; sawDialog then stays false and the test fails, naming `opened`.
+  std::string opened = "no dialog";
+  // Declared after what the callback writes to, so a callback still pending at the end of the test
+  // is dropped before those variables go.
+  QObject context;
+  QTimer::singleShot(0, &context, [&sawDialog, &opened] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = dynamic_cast<FolderBrowserWindow*>(modal);
+    if (!dialog) {
+      opened = modal->metaObject()->className();
+      modal->reject();
+      return;
+    }
     sawDialog = true;
     // The edit's folder is selected; the right arrow opens it, and the tree
     // shows what is under it once it has read it.
@@ -236,7 +246,7 @@
     if (dialog->isVisible()) dialog->reject();
   });
   ClickButton(edit_);
-  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(sawDialog) << "the click opened " << opened;
   EXPECT_EQ(edit_->text(), Path("projects"));
   EXPECT_EQ(changes_, 1);
 }
